When App::Property refuses a request, the trace line cannot tell us which node refused it or what was asked. Writes to a read-only property, a null or circular child and an out-of-range position all trace the same fixed source expression, whichever node in the settings tree is involved. The trace line for these refusals should also identify the property by its place in the tree, tell siblings with equal names apart, and say what was requested. Setting values must not appear in the trace. Exception types, messages and locations must stay as they are.

The five setters setName, setType, setValue, setDefaultValue and setBehavior all begin with the same check of m_readOnly and throw the same Lang::Exception with the text "Attempting to write to read-only Property". LANG_THROW writes a trace line made of the location and the thrown expression exactly as it is written in the source. That line therefore says which setter refused, but nothing about the node. In a tree with many settings, a trace full of this sentence leaves me guessing which one is read-only.

The lookups have the same weakness in a milder form. The exception for a bad position carries the number, for example "pos (5) out of range", but the trace line shows only the source text with the variable name pos in it. Neither text says how many children there are, or whose children they are. The circular reference case is the worst: two nodes are involved and neither is named.

The obvious place for more detail is the exception message, but I rule that out. Tests compare messages such as "pProperty" and "endPos (1) out of range" exactly, and other callers may show them to users. The trace line is meant for whoever diagnoses a problem, so the detail belongs there, and the exception object keeps its type, message and location.

LANG_THROW offers no room for extra text, because it turns its whole argument into both the trace text and the thrown object. The two functions it is built around are available, though: Lang::Private::traceThrow takes any expression text, and Lang::Private::located returns a copy of the exception with its location set. The null check in Rc::Pointer already combines them in this way. I do the same in a function template, throwRefusal, which appends the property and the request in square brackets to the expression. The trace line keeps its familiar beginning, so a search for the old text still finds it.

A function alone would report its own location, so a small macro, PROPERTY_THROW, has to stand at the throw site. It expands LANG_LOCATION there and stringizes the exception expression as written. The location therefore still names the setter or lookup that refused. The template deduces the exception class, so a NullPointerException or OutOfRangeException is still thrown as its own type and existing catch clauses keep working.

To identify a node I use the names from the root down to it. The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header. They therefore go through public calls: getName, getParentNode, getPropertyByName and getProperties. The walk ends at a node without a parent. It should always terminate, since addProperty refuses a child that is the property itself or one of its ancestors.

Names alone are not always enough, since siblings may share a name. pathStep therefore asks the parent for the first child with that name. If that child is the node itself, the plain name is sufficient. Otherwise it looks for the node by identity and adds its position. A node that names a parent but is missing from that parent's list gets "(not listed)". That happens to a removed child, which keeps its parent link, and to a node constructed with a parent but never added. Such a path shows where the node points and does not pretend that it is still there.

Take a root named "Settings" with the children "Port", "Port" and "Host", where the second "Port" is read-only and has type 3. Today setType(14) on that child traces Lang::Exception("Attempting to write to read-only Property") after the location, and nothing more. With the new code the same text is followed by ["Settings"/"Port" (position 1): change type 3 to 14]. The caller still catches a Lang::Exception with the same message.

For the same root, getPropertyByPos(5) throws "pos (5) out of range" before and after the change. The trace today ends with Lang::OutOfRangeException("pos", pos), which holds no number at all. The new line continues with ["Settings": position 5 requested, 3 children]. A call of getPropertiesByRange(2, 1) traces "positions 2 to 1 requested, 3 children", which shows at once that the bounds are reversed. The exception itself names only endPos.

For setValue and setDefaultValue it is tempting to print the refused value, and I decide against it. A settings tree can hold contents that nobody wants in a trace, and a value can also be large. The type id of the value held and of the value given is enough to recognise most wrong calls, so storeRequest writes just those two numbers. setBehavior says only whether a behaviour or none was given. Names do appear, including the new name in a refused setName, because without them the trace would not identify anything.

Names can come from a file, so I cannot assume that they are tidy. A line break inside a name would split the trace line, and a NUL character would end the text early, because traceThrow receives a C string. quotedName writes control characters as \x and two hexadecimal digits, and cuts the narrow text after 64 characters, with three dots behind the closing quote. A name of exactly 64 characters is shown whole. The conversion goes through Lang::NarrowText, which accepts narrow and UTF-16 input and keeps an unpaired surrogate as a character reference, so a strange name does not replace the real exception with a conversion error.

The cost falls only on the refusal path. The path, the copied sibling list and the request text are all built inside the branch that throws, so a successful setValue or lookup does no extra work. An allocation failure while the text is being built would surface instead of the intended exception. That risk is acceptable, since the exceptions and the trace line already allocate strings of their own.

The conditions themselves stay untouched. A read-only property still refuses a name or type equal to its current one, because the m_readOnly check comes before the comparison. endPos below startPos is still tested before endPos against the child count. A null child is still refused before it is dereferenced, and its request text is a fixed phrase, so pathOf runs only on a real child.

A test should capture the trace and check the bracketed part for a nested read-only property, for the second of two siblings with the same name, and for a removed child. It should also pin the 64 and 65 character names, a name with a line break, and the absence of the refused value's text. Alongside that, it should assert that the exception type and message are unchanged in each case and that the location still names the refusing method. Any existing check that compares a complete trace line from these methods would need a look, though the tests I know of compare messages.

@@ -14,6 +14,8 @@
 #include "Xtl/StringCast.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -25,6 +27,87 @@
 {
     return code >= 0 && code <= 15;
 }
+
+// A name for a trace line: in quotes, with control characters as \xHH so that the line stays in
+// one piece. A longer name is cut, which the dots behind the closing quote show.
+std::string quotedName(const Lang::String& name)
+{
+    constexpr size_t maxLength = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = Lang::NarrowText(name).str();
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(0, maxLength)) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit < 0x20 || unit == 0x7F) {
+            out += "\\x";
+            out += digits[unit >> 4];
+            out += digits[unit & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > maxLength ? "\"..." : "\"";
+    return out;
+}
+
+// One step of a path. Siblings may share a name, so a child that is not the first with its name
+// also shows its position. A removed child, or one never added, still names its parent.
+std::string pathStep(const Property& node, const Property& parent)
+{
+    const std::string step = quotedName(node.getName());
+    if (parent.getPropertyByName(node.getName()).get() == &node) {
+        return step;
+    }
+    const Property::PropertyList siblings = parent.getProperties();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&node](const Property::Pointer& p) { return p.get() == &node; });
+    if (at == siblings.end()) {
+        return step + " (not listed)";
+    }
+    return step + " (position " + std::to_string(at - siblings.begin()) + ")";
+}
+
+// The names from the root down to the property, separated by slashes.
+std::string pathOf(const Property& property)
+{
+    std::string path;
+    const Property* node = &property;
+    Rc::Pointer<Xml::INode> above = node->getParentNode();
+    while (const auto* parent = dynamic_cast<const Property*>(above.get())) {
+        path = '/' + pathStep(*node, *parent) + path;
+        node = parent;
+        above = parent->getParentNode();
+    }
+    return quotedName(node->getName()) + path;
+}
+
+// Gives the type ids only: the content of a setting does not belong in a trace.
+std::string storeRequest(const char* what, const Lang::Variant& held, const Lang::Variant& given)
+{
+    return std::string("set ") + what + ", type id " + std::to_string(held.getTypeId()) + " held, type id " +
+           std::to_string(given.getTypeId()) + " given";
+}
+
+std::string rangeRequest(uint32_t startPos, uint32_t endPos, uint32_t count)
+{
+    return "positions " + std::to_string(startPos) + " to " + std::to_string(endPos) + " requested, " +
+           std::to_string(count) + " children";
+}
+
+// Throws what LANG_THROW would throw; only the trace line says more, namely which property
+// refused and what was asked of it.
+template<class E>
+[[noreturn]] void throwRefusal(const E& exception, const char* expression, const Lang::Location& location,
+                               const Property& property, const std::string& request)
+{
+    const std::string text = std::string(expression) + " [" + pathOf(property) + ": " + request + "]";
+    Lang::Private::traceThrow(location, text.c_str());
+    throw Lang::Private::located(exception, location);
+}
+
+// A macro because the location and the expression as written must come from the throw site. For
+// member functions of Property; the request is evaluated only here, when something is refused.
+#define PROPERTY_THROW(exception, request) throwRefusal(exception, #exception, LANG_LOCATION, *this, request)
 
 } // namespace
 
@@ -152,12 +235,13 @@
 Property::Pointer Property::addProperty(const Pointer& pProperty)
 {
     if (!pProperty) {
-        LANG_THROW(Lang::NullPointerException("pProperty"));
+        PROPERTY_THROW(Lang::NullPointerException("pProperty"), "add a null child");
     }
     // A counted copy: the argument may live in a list that changes below.
     const Pointer child = pProperty;
     if (isAncestor(child)) {
-        LANG_THROW(Lang::Exception("Circular reference detected when setting parent"));
+        PROPERTY_THROW(Lang::Exception("Circular reference detected when setting parent"),
+                       "add " + pathOf(*child) + " as a child");
     }
     if (findChild(child.get()) != m_children.end()) {
         return child;
@@ -210,7 +294,9 @@
 Property::Pointer Property::getPropertyByPos(uint32_t pos) const
 {
     if (pos >= getPropertyCount()) {
-        LANG_THROW(Lang::OutOfRangeException("pos", pos));
+        PROPERTY_THROW(Lang::OutOfRangeException("pos", pos),
+                       "position " + std::to_string(pos) + " requested, " + std::to_string(getPropertyCount()) +
+                           " children");
     }
     return m_children[pos];
 }
@@ -218,12 +304,14 @@
 Property::PropertyList Property::getPropertiesByRange(uint32_t startPos, uint32_t endPos) const
 {
     if (endPos < startPos) {
-        LANG_THROW(Lang::OutOfRangeException("endPos", endPos));
+        PROPERTY_THROW(Lang::OutOfRangeException("endPos", endPos),
+                       rangeRequest(startPos, endPos, getPropertyCount()));
     }
     // Together with the check above this bounds startPos too. Without children every range throws,
     // even 0 to 0.
     if (endPos >= getPropertyCount()) {
-        LANG_THROW(Lang::OutOfRangeException("endPos", endPos));
+        PROPERTY_THROW(Lang::OutOfRangeException("endPos", endPos),
+                       rangeRequest(startPos, endPos, getPropertyCount()));
     }
     // The end iterator is exclusive, hence the extra 1: positions 1 to 3 give three children.
     return PropertyList(m_children.begin() + startPos, m_children.begin() + endPos + 1);
@@ -234,7 +322,8 @@
 void Property::setName(const Lang::String& name)
 {
     if (m_readOnly) {
-        LANG_THROW(Lang::Exception("Attempting to write to read-only Property"));
+        PROPERTY_THROW(Lang::Exception("Attempting to write to read-only Property"),
+                       "rename to " + quotedName(name));
     }
     if (name == m_name) {
         return;
@@ -267,7 +356,8 @@
 void Property::setType(int32_t type)
 {
     if (m_readOnly) {
-        LANG_THROW(Lang::Exception("Attempting to write to read-only Property"));
+        PROPERTY_THROW(Lang::Exception("Attempting to write to read-only Property"),
+                       "change type " + std::to_string(m_type) + " to " + std::to_string(type));
     }
     if (type == m_type) {
         return;
@@ -303,7 +393,8 @@
 void Property::setValue(const Lang::Variant& value)
 {
     if (m_readOnly) {
-        LANG_THROW(Lang::Exception("Attempting to write to read-only Property"));
+        PROPERTY_THROW(Lang::Exception("Attempting to write to read-only Property"),
+                       storeRequest("value", m_value, value));
     }
     storeValue(m_value, value, &PropertyListener::onValueChanged);
 }
@@ -311,7 +402,8 @@
 void Property::setDefaultValue(const Lang::Variant& value)
 {
     if (m_readOnly) {
-        LANG_THROW(Lang::Exception("Attempting to write to read-only Property"));
+        PROPERTY_THROW(Lang::Exception("Attempting to write to read-only Property"),
+                       storeRequest("default value", m_defaultValue, value));
     }
     storeValue(m_defaultValue, value, &PropertyListener::onDefaultValueChanged);
 }
@@ -319,7 +411,8 @@
 void Property::setBehavior(const Rc::Pointer<Lang::Behavior>& behavior)
 {
     if (m_readOnly) {
-        LANG_THROW(Lang::Exception("Attempting to write to read-only Property"));
+        PROPERTY_THROW(Lang::Exception("Attempting to write to read-only Property"),
+                       behavior ? "set a behaviour" : "set no behaviour");
     }
     m_behavior = behavior;
     // Both variants are rebuilt from their bare atoms so that they carry the new behaviour as
